Several checks on CM_email pass without showing what they claim. The `lderr` tests parse a bare address, so they cannot tell whether `email` holds the address or the raw line, and codes 1, 2, 4 and 5 are not tried there. Refused `SetEmail` calls are not checked for a changed raw line, long lines are compared by length alone, and random lines say little about comment and log. After a memory failure, any state but Empty counts as a recovery. Please make these checks compare the actual texts and outcomes, so that a wrong one is noticed.

The weakness shows best in the test named LderrWithParserCodeReplacesEmailAndTexts. It builds a record from `john@example.com`, calls `lderr(3)` and expects `email` to read `john@example.com`. Since the line is already a bare address, the raw line and the parsed address are the same text. The check therefore passes whether `lderr` replaces `email` or leaves it alone, although the name of the test promises a replacement.

The filter test has the mirror image of this problem. Its comment says that codes 6 to 8 leave the address alone, but it uses the same bare address. If one of those codes copied the raw line over `email`, the record would still show `john@example.com` and the test would stay green.

The cure is an input where the two texts differ. With `Name <john@example.com>`, the parsed address is `john@example.com` while the raw line keeps the name and the angle brackets. After `lderr(3)` I expect `email` to read `Name <john@example.com>`, and after `lderr(6)` on a fresh record I expect it to read `john@example.com`. Under the present lines neither difference can appear.

`GetDomain` gives a second view of the same fact. It points just after the first "@" of `email`, so on the filtered record it yields `example.com`. On the record refused with a parser code it yields `example.com>`, with the closing bracket, because `email` then holds the raw line. I check both, since a host that groups records by domain probably reads that pointer rather than `email` itself.

Only code 3 of the parser codes is tried through `lderr` today. The rule is that code N selects message 431 + N, so codes 1 to 5 must give M432 to M436. A loop over the five codes with the expected texts written out costs little. I prefer literal texts to computing 431 + N in the test, because a computed expectation could repeat a mistake in the rule. Each pass then calls `lderr(6)`, which keeps the present check that a Complete record takes another verdict and that its texts are replaced, not appended.

For the comparisons I reuse `ExpectParsed` with a `Case` value instead of writing longer lists of EXPECT lines. The helper compares state, result, `email`, raw line, comment, log, line number and tag in one call, so a test cannot forget one of them. Its comment speaks of the caller's loop going on with the next case, which is no longer true of every caller, so that wording has to change too.

The codes outside the range need the same care. The present loop looks at the state and the comment of a Ready record and at nothing else. A call with code 9 that set the result to Filtered and left the state at Ready would pass. Besides the full comparison, I add a record that is already Complete, built from `ab` on line 3. It has the comment `Line 3. M432`, and an ignored code must leave that in place. A Ready record has no comment that could be lost, so it cannot show this.

In the `SetEmail` test, the second call on a Ready record uses another address, form and line number, and the test then checks `email`, `line_no` and `csv_form`. The raw line is missing from that list. A call that overwrote `raw_line` with `second@example.com` and then gave up would not be noticed. The refused record built from `ab` has the same gap, and its comment is not compared either, so both go through the full comparison.

The long lines are compared by `strlen` only. A copy of the right length with wrong contents would pass, and the long domain with the underscore is checked for its result alone. I compare the whole text in all three places. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_STREQ`, because a failing `EXPECT_STREQ` would print 65536 characters twice. The comparison covers the length as well, so nothing that `strlen` caught is lost.

The random lines are the widest net, yet beyond its state and `raw_line` a refused line is only checked for BadSyntax and for the raw line in `email`. I add that it has a comment beginning with its own line number and that the log is that comment plus CR LF. In round 17, for example, the comment must begin with `Line 17. M`. I do not pin the exact message id there, because predicting it for arbitrary bytes would mean writing a second parser inside the test.

An accepted random line gets matching checks: the result is Unknown, there is no log, and `GetDomain` points one past the first "@". I considered requiring that the address be a contiguous part of the line. That would be a stronger property, but it depends on how the parser joins and trims words, so it would first have to be checked against the parser. I leave it out.

The memory test has two soft spots. After a failure it calls `SetEmail` again and accepts any state other than Empty. For `ab` a retry that ended in Ready would therefore pass, although the line must be refused. I parse each line once with nothing armed and use that record as the expectation for the retry and for the pass without a failure. This avoids a table of expected values for every line in both forms, and it still catches any trace that a failed attempt leaves behind in the compared fields of the second one.

The other soft spot is the end of the loop. It tries ten positions and breaks when a parse gets through, but nothing says that this ever happens. If a parse needed more than ten allocations, the later ones would go untested without a word. A flag set just before the `break` and checked after the loop closes that. The parser probably needs only a handful of allocations per line, so ten positions should leave ample room.

The reference record has to be built before the countdown is armed, and it must live as long as the loop, because the `Case` value borrows its `email` and comment pointers. Declaring it in the body of the `csv` loop meets both conditions. I also assert that it is not Empty, so that a broken reference cannot make an Empty retry look correct. The other point to confirm against the implementation is that parser codes copy the raw line into `email` on a Ready record. The name of the test says so, and the new input makes the test prove it.

@@ -92,8 +92,14 @@
   return "[" + out + "]";
 }
 
-// The ASSERT macros leave just this helper, which keeps a null string from being read further
-// down. The caller's loop then goes on with the next case.
+// A line whose address differs from the line itself. A comparison of `email` then shows which of
+// the two texts the record holds, which a bare address cannot show.
+constexpr char kNamedLine[] = "Name <john@example.com>";
+constexpr char kNamedAddress[] = "john@example.com";
+
+// Compares state, result, `email`, raw line, comment, log, line number and tag with `c`. The
+// ASSERT macros leave just this helper, which keeps a null string from being read further down.
+// The caller then goes on with its next check or case.
 void ExpectParsed(const CM_email& r, const Case& c) {
   SCOPED_TRACE(Describe(c.line));
   EXPECT_EQ(r.state.load(), c.state);
@@ -269,8 +275,8 @@
   // Address, form and line number all differ from the first call, so a refused call that still
   // changed one of them would be noticed.
   r.SetEmail("second@example.com", 1, 6);
-  EXPECT_STREQ(r.email, "first@example.com");
-  EXPECT_EQ(r.line_no, 5);
+  // The raw line is compared as well, since a refused call could have replaced that text alone.
+  ExpectParsed(r, {"first@example.com", 5, kReady, Unknown, "first@example.com", nullptr});
   EXPECT_EQ(r.csv_form, 0);
 
   // The 1 is a line number here. A refused line leaves the record Complete, which is as closed to
@@ -278,9 +284,7 @@
   CM_email bad("ab", 1);
   ASSERT_EQ(bad.state.load(), Complete);
   bad.SetEmail("good@example.com", 0, 2);
-  EXPECT_STREQ(bad.email, "ab");
-  EXPECT_EQ(bad.result.load(), BadSyntax);
-  EXPECT_EQ(bad.line_no, 1);
+  ExpectParsed(bad, {"ab", 1, kDone, BadSyntax, "ab", "Line 1. M432"});
 }
 
 // Codes 6 to 8 mark a record as filtered and leave its address alone. The message id is 431 plus
@@ -288,48 +292,54 @@
 TEST_F(ParseTest, LderrFiltersAReadyRecord) {
   struct {
     int code;
-    int line_no;
-    const char* comment;
+    Case expected;
   } cases[] = {
-      {6, 7, "Line 7. M437"},
-      {7, -1, "M438"},
-      {8, 0, "Line 0. M439"},
+      {6, {kNamedLine, 7, kDone, Filtered, kNamedAddress, "Line 7. M437"}},
+      {7, {kNamedLine, -1, kDone, Filtered, kNamedAddress, "M438"}},
+      {8, {kNamedLine, 0, kDone, Filtered, kNamedAddress, "Line 0. M439"}},
   };
   for (const auto& c : cases) {
-    CM_email r("john@example.com", c.line_no);
+    SCOPED_TRACE(c.code);
+    CM_email r(c.expected.line, c.expected.line_no);
     ASSERT_EQ(r.state.load(), Ready);
     r.lderr(c.code);
-    EXPECT_EQ(r.state.load(), Complete);
-    EXPECT_EQ(r.result.load(), Filtered);
-    EXPECT_STREQ(r.email, "john@example.com");
-    EXPECT_STREQ(r.comment.load(), c.comment);
-    EXPECT_EQ(std::string(r.log.load()), std::string(c.comment) + "\r\n");
-  }
-}
-
-// A parser code gives BadSyntax even to a line that parsed well: code 3 maps to message 431 + 3 =
-// 434. The second call then shows that a record already Complete can be given another verdict.
+    ExpectParsed(r, c.expected);
+    EXPECT_STREQ(r.GetDomain(), "example.com");
+  }
+}
+
+// A parser code gives BadSyntax even to a line that parsed well, and the raw line takes the place
+// of the address in `email`. Code N maps to message 431 + N. The second call then shows that a
+// record already Complete can be given another verdict.
 TEST_F(ParseTest, LderrWithParserCodeReplacesEmailAndTexts) {
-  CM_email r("john@example.com", -1);
-  r.lderr(3);
-  EXPECT_EQ(r.state.load(), Complete);
-  EXPECT_EQ(r.result.load(), BadSyntax);
-  EXPECT_STREQ(r.email, "john@example.com");
-  EXPECT_STREQ(r.comment.load(), "M434");
-  r.lderr(6);  // whatever its state; the texts are replaced, not appended
-  EXPECT_EQ(r.result.load(), Filtered);
-  EXPECT_STREQ(r.comment.load(), "M437");
-  EXPECT_STREQ(r.log.load(), "M437\r\n");
+  const char* comments[] = {"M432", "M433", "M434", "M435", "M436"};
+  for (int code = 1; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    CM_email r(kNamedLine, -1);
+    ASSERT_EQ(r.state.load(), Ready);
+    ASSERT_STREQ(r.email, kNamedAddress);
+    r.lderr(code);
+    ExpectParsed(r, {kNamedLine, -1, kDone, BadSyntax, kNamedLine, comments[code - 1]});
+    // The closing bracket belongs to the raw line, so the domain now ends with it.
+    EXPECT_STREQ(r.GetDomain(), "example.com>");
+    r.lderr(6);  // whatever its state; the texts are replaced, not appended
+    // A filter code leaves `email` as it finds it, and here that is the raw line.
+    ExpectParsed(r, {kNamedLine, -1, kDone, Filtered, kNamedLine, "M437"});
+  }
 }
 
 TEST_F(ParseTest, LderrIgnoresCodesOutsideItsRange) {
   // 0 and 9 lie directly beside the accepted range of 1 to 8. The smallest int is written as a
   // subtraction because 2147483648 does not fit an int before the minus is applied.
   for (int code : {0, -1, 9, 1000, -2147483647 - 1}) {
-    CM_email r("john@example.com", 3);
+    SCOPED_TRACE(code);
+    CM_email r(kNamedLine, 3);
     r.lderr(code);
-    EXPECT_EQ(r.state.load(), Ready) << code;
-    EXPECT_EQ(r.comment.load(), nullptr) << code;
+    ExpectParsed(r, {kNamedLine, 3, kReady, Unknown, kNamedAddress, nullptr});
+    // A refused record has a verdict and texts that an ignored code could wrongly replace.
+    CM_email bad("ab", 3);
+    bad.lderr(code);
+    ExpectParsed(bad, {"ab", 3, kDone, BadSyntax, "ab", "Line 3. M432"});
   }
 }
 
@@ -354,19 +364,27 @@
     EXPECT_EQ(r.state.load(), Complete);
     EXPECT_EQ(r.result.load(), BadSyntax);
     // The refused line is kept at its full 65536 characters, so nothing may cut it to a fixed
-    // size.
-    EXPECT_EQ(std::strlen(r.email), no_at.size());
+    // size. The long texts are compared inside EXPECT_TRUE, which does not print them when they
+    // differ.
+    ASSERT_NE(r.email, nullptr);
+    EXPECT_TRUE(no_at == r.email);
+    ASSERT_NE(r.raw_line, nullptr);
+    EXPECT_TRUE(no_at == r.raw_line);
   }
   // A long domain takes the heap path of the domain check.
   std::string long_domain = "john@" + std::string(5000, 'a') + ".com";
   CM_email big(long_domain.c_str(), -1);
   EXPECT_EQ(big.state.load(), Ready);
-  EXPECT_EQ(std::strlen(big.email), long_domain.size());
+  ASSERT_NE(big.email, nullptr);
+  EXPECT_TRUE(long_domain == big.email);
   // The forbidden underscore comes after 5000 good characters, so the refusal shows that the
   // domain check reads a long name to its end.
   std::string long_bad = "john@" + std::string(5000, 'a') + "_.com";
   CM_email big_bad(long_bad.c_str(), -1);
+  EXPECT_EQ(big_bad.state.load(), Complete);
   EXPECT_EQ(big_bad.result.load(), BadSyntax);
+  ASSERT_NE(big_bad.email, nullptr);
+  EXPECT_TRUE(long_bad == big_bad.email);
 
   // Random bytes (no NUL) built around the characters the parser cares about.
   std::mt19937 rng(20240501);
@@ -393,11 +411,24 @@
       // Whatever the bytes, one of two outcomes must hold: Ready with an "@" in the address and no
       // comment, or Complete with BadSyntax and the raw line in `email`.
       if (s == Ready) {
+        ASSERT_EQ(r.result.load(), Unknown);
         ASSERT_EQ(r.comment.load(), nullptr);
-        ASSERT_NE(std::strchr(r.email, '@'), nullptr);
+        ASSERT_EQ(r.log.load(), nullptr);
+        const char* at = std::strchr(r.email, '@');
+        ASSERT_NE(at, nullptr);
+        // This compares addresses: the domain starts right after the first "@" of `email`.
+        ASSERT_EQ(r.GetDomain(), at + 1);
       } else {
         ASSERT_EQ(r.result.load(), BadSyntax);
         ASSERT_STREQ(r.email, line.c_str());
+        // Which message fits depends on the bytes, but the comment always names the line, and the
+        // log always repeats the comment.
+        ASSERT_NE(r.comment.load(), nullptr);
+        std::string comment = r.comment.load();
+        std::string prefix = "Line " + std::to_string(round) + ". M";
+        ASSERT_EQ(comment.compare(0, prefix.size(), prefix), 0) << comment;
+        ASSERT_NE(r.log.load(), nullptr);
+        ASSERT_EQ(std::string(r.log.load()), comment + "\r\n");
       }
     }
   }
@@ -410,7 +441,14 @@
                          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.com"};
   for (const char* line : lines) {
     for (int csv : {0, 1}) {
+      // This record is parsed with no failure armed and shows what the line has to give. It must
+      // outlive the loop below, because `expected` borrows its texts.
+      CM_email unharmed(line, csv, 2);
+      ASSERT_NE(unharmed.state.load(), Empty);
+      const Case expected = {line, 2, unharmed.state.load(), unharmed.result.load(),
+                             unharmed.email, unharmed.comment.load()};
       bool failed_once = false;
+      bool succeeded = false;
       // Each pass fails an allocation one place later. If a parse makes three, passes 0, 1 and 2
       // hit the failure, and pass 3 gets through and leaves the loop.
       for (int nth = 0; nth < 10; ++nth) {
@@ -435,13 +473,17 @@
           EXPECT_EQ(r.comment.load(), nullptr);
           EXPECT_EQ(r.log.load(), nullptr);
           // An Empty record takes a line again once memory is back.
+          // The outcome must be that of a parse which never failed.
           r.SetEmail(line, csv, 2);
-          EXPECT_NE(r.state.load(), Empty);
+          ExpectParsed(r, expected);
         } else {
-          EXPECT_NE(r.state.load(), Empty);
+          ExpectParsed(r, expected);
+          succeeded = true;
           break;  // every allocation of this parse succeeded
         }
       }
+      // Without a pass that got through, the parse may have allocations that no pass made fail.
+      EXPECT_TRUE(succeeded);
       // Guards against an empty test. If the parser no longer allocated through the replaced
       // operator, no failure would be injected and the loop would pass without checking anything.
       EXPECT_TRUE(failed_once);
